In the visible-form tests, the cases for text that must come through unchanged spell out the same string twice, once as input and once as expected output. For rows of escaped bytes, a reader has to compare the two copies by eye to learn that nothing changes. The shared test body also decides at run time, by comparing the two strings, whether to check `isPlainText`. Cases for unchanged text should state their text once, and cases for replaced text should always get the `isPlainText` check. Every input stays covered; test names may change.

`VisibleCase` has a `title`, a `text` and a `shown`, and the one parameterized test takes every row of `kCases`. The table holds two kinds of case. In most rows something is replaced, such as `OscTitle`, where the ESC and BEL bytes become caret notation. In four rows nothing is replaced: `PlainAndTab`, `AccentsAndEmoji`, `NeighboursAndMarksStay` and `EdgesOfEachLength`. Those four have to fill in `shown` with a second copy of `text`.

For `PlainAndTab` the second copy is harmless. For `NeighboursAndMarksStay` it is two lines of hex escapes followed by the same two lines again, and the only way to see that the case means "unchanged" is to compare them escape by escape. Adding a code point means adding it in both copies, and a slip in one of them looks like a failure of `appendVisibleForm` rather than a mistake in the table.

The mixture also puts logic into the test body. The check `EXPECT_FALSE(isPlainText(visible.text))` sits behind `if (visible.shown != visible.text)`, because it is wrong for a row like `PlainAndTab`. So the kind of a case is never stated; the test infers it from the data. If someone ever changed a replaced row so that both strings matched, the `isPlainText` check would be skipped without a word. `EXPECT_EQ` would still run, but it would then assert the opposite of what the row was written for.

The smallest remedy would be a helper that builds a `VisibleCase` from a title and one text. That removes the second copies but leaves the condition in the test body, and the two kinds would still share a table. I prefer to give unchanged text its own type, `KeptCase`, with only a `title` and a `text`, its own table `kKeptCases` and its own suite `KeptForm`. Such a row then has no `shown` to disagree with, and the condition disappears.

With the four rows gone from `kCases`, what remains is the set of rows for which the condition is true today. `VisibleForm` can therefore assert `EXPECT_FALSE(isPlainText(visible.text))` unconditionally, and each of those rows gets exactly the checks it gets now. `KeptForm` only compares the appended text with the input. It should not assert anything about `isPlainText`, since that function is true for printable ASCII and TAB alone: `PlainAndTab` qualifies, whereas `AccentsAndEmoji` does not, although both are shown as they are.

Two suites would otherwise repeat the few lines that start a string with "before|" and append to it, and the test for a sequence cut by the end of the view already has its own version with an empty string. I put this into `lineWith`, which returns the whole line, prefix included. Returning only the part after the prefix would be tidier to compare against, but it would lose the proof that the existing content survives. The `EXPECT_EQ` stays in each test, so a failure still points at the test that made the comparison.

Take `OscTitle`, whose text is `\x1b]0;owned\x07`. Under the present body the string becomes `before|^[]0;owned^G`, the two strings of the row differ, and `isPlainText` is then expected to be false. Under the new body `lineWith` returns the same `before|^[]0;owned^G`, and the `isPlainText` check follows without any question being asked. For `PlainAndTab`, both versions expect `before|` followed by the input, and neither checks `isPlainText`; the new row simply writes `Ann\tLee ~!` once.

The cut sequence gets slightly stricter. The view holds the first two bytes of the three-byte euro sign, and today the test starts from an empty `shown` and expects `<E2><82>`. Through `lineWith` it expects `before|<E2><82>`, so it also pins that the text before it is left alone. The view still points into the complete `euro` string, which matters, because the third byte must really lie behind the end of the view for the test to mean anything.

Both suites name their tests after `title`, but their parameter types differ, so the present lambda, which takes a `testing::TestParamInfo<VisibleCase>`, cannot serve both. A generic lambda stored in `kTitleOf` can. I choose an object over a function template because the instantiation macro needs an argument whose type is already known, and an unresolved template name has none. This asks for nothing newer than C++14, and the header's `std::string_view` already needs C++17.

The comment above `NeighboursAndMarksStay` begins with "Beside them", meaning the rows just before it that are shown as code points. Once the row moves to another table, "them" refers to nothing useful, so the comment has to name the code points that `kCases` shows by number. The rest of it stays true. The name `ShowsControlsAndInvalidBytesAndKeepsText` also promises too much after the split, so it loses its last part.

The visible effect is limited to test names: the four unchanged rows run under `KeptForm`, and the other rows run under the shorter test name. Any filter that spells out a full name has to be adapted, which probably affects nobody but still has to be checked. No input or expected result is lost, and the functions under test are not touched, so the tests should go on passing as they do now.

@@ -15,25 +15,39 @@
   std::string shown;
 };
 
+// A text that is shown as it is.
+struct KeptCase {
+  std::string title;
+  std::string text;
+};
+
+// A line begun with "before|" and the visible form of `text`: appended to, not replaced.
+std::string lineWith(std::string_view text) {
+  std::string line = "before|";
+  appendVisibleForm(text, line);
+  return line;
+}
+
 class VisibleForm : public testing::TestWithParam<VisibleCase> {};
 
-TEST_P(VisibleForm, ShowsControlsAndInvalidBytesAndKeepsText) {
+TEST_P(VisibleForm, ShowsControlsAndInvalidBytes) {
   const VisibleCase& visible = GetParam();
-  std::string shown = "before|";  // appended to, not replaced
-  appendVisibleForm(visible.text, shown);
-  EXPECT_EQ(shown, "before|" + visible.shown);
-  if (visible.shown != visible.text) {
-    EXPECT_FALSE(isPlainText(visible.text));  // or it would be written as it is
-  }
+  EXPECT_EQ(lineWith(visible.text), "before|" + visible.shown);
+  EXPECT_FALSE(isPlainText(visible.text));  // or it would be written as it is
+}
+
+class KeptForm : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptForm, KeepsTextAsItIs) {
+  const KeptCase& kept = GetParam();
+  EXPECT_EQ(lineWith(kept.text), "before|" + kept.text);
 }
 
 // The text is a view: what follows it in memory, here the rest of a valid sequence, is not
 // read as part of it.
 TEST(VisibleFormOfAView, EndsASequenceCutByTheEndOfTheText) {
   const std::string euro = "\xe2\x82\xac";
-  std::string shown;
-  appendVisibleForm(std::string_view(euro).substr(0, 2), shown);
-  EXPECT_EQ(shown, "<E2><82>");
+  EXPECT_EQ(lineWith(std::string_view(euro).substr(0, 2)), "before|<E2><82>");
 }
 
 TEST(PlainText, IsPrintableAsciiAndTabAlone) {
@@ -45,7 +59,6 @@
 }
 
 const std::vector<VisibleCase> kCases{
-    {"PlainAndTab", "Ann\tLee ~!", "Ann\tLee ~!"},
     {"OscTitle", "\x1b]0;owned\x07", "^[]0;owned^G"},
     {"ClearScreen", "\x1b[2J", "^[[2J"},
     {"NulCarriageReturnUnitSeparator", std::string("a\0b\rc\x1f", 6), "a^@b^Mc^_"},
@@ -70,8 +83,6 @@
     {"OverlongAndSurrogate", "\xe0\x80\xaf\xed\xa0\x80", "<E0><80><AF><ED><A0><80>"},
     {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "<F0><8F><BF><BF>"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "<F4><90><80><80>"},
-    {"AccentsAndEmoji", "Zo\xc3\xab M\xc3\xbcller \xf0\x9f\x98\x80 \xe2\x82\xac \xc2\xa0",
-     "Zo\xc3\xab M\xc3\xbcller \xf0\x9f\x98\x80 \xe2\x82\xac \xc2\xa0"},
     {"EmbeddingsAndOverrides", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae",
      "<U+202A><U+202B><U+202C><U+202D><U+202E>"},
     {"Isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
@@ -79,21 +90,25 @@
     {"AnOverrideBeforeThePay", "Ann Lee\xe2\x80\xae | 40 | 320", "Ann Lee<U+202E> | 40 | 320"},
     {"SeparatorsAndInvisibles", "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\x8b\xe2\x81\xa0\xef\xbb\xbf",
      "<U+2028><U+2029><U+200B><U+2060><U+FEFF>"},
-    // Beside them: the dashes, the spaces and the marks, joiners and separators stay, as do
-    // U+206A on and the code points next to U+200B, U+2028, U+2060 and U+FEFF.
+};
+
+const std::vector<KeptCase> kKeptCases{
+    {"PlainAndTab", "Ann\tLee ~!"},
+    {"AccentsAndEmoji", "Zo\xc3\xab M\xc3\xbcller \xf0\x9f\x98\x80 \xe2\x82\xac \xc2\xa0"},
+    // Beside the code points that kCases shows by number: the dashes, the spaces and the marks,
+    // joiners and separators stay, as do U+206A on and the code points next to U+200B, U+2028,
+    // U+2060 and U+FEFF.
     {"NeighboursAndMarksStay",
-     "\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\x8c"
-     "\xe2\x80\x8d\xe2\x80\x8a\xe2\x80\xa7\xe2\x81\x9f\xe2\x81\xa1\xef\xbb\xbe\xef\xbc\x80",
      "\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\x8c"
      "\xe2\x80\x8d\xe2\x80\x8a\xe2\x80\xa7\xe2\x81\x9f\xe2\x81\xa1\xef\xbb\xbe\xef\xbc\x80"},
     {"EdgesOfEachLength",
-     "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
      "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, VisibleForm, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<VisibleCase>& visible) {
-                           return visible.param.title;
-                         });
+// Names a test after the title of its case, of either kind.
+const auto kTitleOf = [](const auto& info) { return info.param.title; };
+
+INSTANTIATE_TEST_SUITE_P(Names, VisibleForm, testing::ValuesIn(kCases), kTitleOf);
+INSTANTIATE_TEST_SUITE_P(Names, KeptForm, testing::ValuesIn(kKeptCases), kTitleOf);
 
 }  // namespace
